`textui_demo count N` redraws the message window for each number, though the terminal shows only a few of them a second, so large counts waste most of their time. Make the running count cheap, with the last number still on screen at the key wait.

`run_count` calls `windows.print_message("%d read OK", k)` once for every `k` from 1 to `count`. `print_message` opens the message window and prints formatted text in it, and opening clears the writing area. The text screen, however, brings the terminal up to date only a few times a second while the program works. Nearly all of those cleared and rewritten messages are therefore overwritten before anyone can see them.

The platform already provides for this case: `text_screen::showing_due()` is documented for a running count, which need only be written when a showing is due and at the next wait for a key. I prefer it to printing every hundredth number, because a fixed step would be too coarse for a slow count and still wasteful for a fast one. After each intermediate message I call `present()`. Otherwise a showing that happens to start while the window is being redrawn could leave a half-written message in the terminal until the next showing. The remaining cost per number is one `showing_due()` call, which is probably little more than a clock reading.

The last number needs separate treatment, because a showing may well not be due when the loop reaches it. I print it unconditionally after the loop, and `wait_any_key` then brings the screen up to date. With `count` at 100000, the present loop makes 100000 `print_message` calls. The new one makes one call per due showing plus the final "100000 read OK". When the screen is not seen in a terminal, `showing_due()` is false and only that final call remains. With `count` at 1 the loop body does not run and "1 read OK" is printed once, as today. With 0 or a negative number no message is printed, also as today, so the final print needs its `count > 0` guard.

The usage comment says the message is shown N times, which stops being true, so it has to change too. Anyone who times this mode to measure `print_message` itself will now be timing a throttled count instead, and that use still has to be checked. A test should pin down that "N read OK" is on the screen at the key wait for both a small and a large N. It should not expect any particular intermediate number, since those depend on timing.

@@ -4,7 +4,9 @@
 //   textui_demo crash [PIDFILE]  as menu, but the program crashes after the choice
 //   textui_demo prompt           reads lines at the input window until X or the end of input,
 //                                echoing each as console output
-//   textui_demo count N          shows "%d read OK" N times, then waits for a key
+//   textui_demo count N          counts to N with "%d read OK", writing a number only when the
+//                                screen is due to be shown, and always the last one; then
+//                                waits for a key
 //   textui_demo suspend FILE     as a command run from the menu: gives the terminal back in its
 //                                normal mode, records `stty -a` in FILE, waits for a key, comes back
 //   textui_demo aside            as another display would: the screen steps aside, something else
@@ -81,8 +83,18 @@
   return 0;
 }
 
+// A running count changes far more often than the terminal is brought up to
+// date: a number that would be overwritten unseen is not written at all.
 int run_count(standard_windows& windows, int count) {
-  for (int k = 1; k <= count; ++k) windows.print_message("%d read OK", k);
+  platform::text_screen& screen = platform::text_screen::get();
+  for (int k = 1; k < count; ++k) {
+    if (!screen.showing_due()) continue;
+    windows.print_message("%d read OK", k);
+    // Shown now, so that the terminal has the whole message.
+    screen.present();
+  }
+  // The last number is always written; the wait for a key shows it.
+  if (count > 0) windows.print_message("%d read OK", count);
   platform::keyboard::get().wait_any_key("");
   return 0;
 }
